The Wintun adapter test on real TUN interfaces proves little about what the ring carries. For an outgoing IPv4 datagram it checks the length and the first byte, so a wrong source address, wrong ports or a damaged payload would pass. No test sends an IPv6 datagram through the ring in either direction, although the adapter is granted an IPv6 address. The reused persistent adapter is configured but never asked to carry a packet. Please cover these cases, so that a broken packet path fails here rather than in a user's tunnel.

The existing packet test sends the four bytes "ring" to 10.77.1.9 and then reads the ring in an inline loop. The loop skips anything whose byte 9 is not 17 or whose byte 19 is not 9, and stores the length of the first packet that passes. Afterwards the test compares that length with `20u + 8u + 4u` and `buf[0]` with 0x45. Neither the source address, the ports nor the payload is ever compared.

That leaves a real hole. Suppose the ring delivers a 32-byte packet that starts with 0x45, is UDP, ends its destination in 9, but carries "gnir" instead of "ring". Under the present lines the length is 32 and the first byte is 0x45, so both expectations hold. With the payload compared from byte 28 onwards, the same packet gives "gnir" against "ring" and the test fails.

The loop's filter is also IPv4-only in a quiet way. It reads the protocol at byte 9 and one destination byte at byte 19, while an IPv6 header keeps its next-header field at byte 6 and its destination at bytes 24 to 39. An IPv6 check therefore cannot reuse the loop as it stands. `WintunDevice` is declared as carrying IPv4 and IPv6 packets in its session's rings, so leaving one family without a single packet is a gap in what this test is for.

Three tests now need to read a datagram from the ring, so I move the loop into the fixture instead of copying it. `WintunReal` is at present an alias for `InLabNamespace`; I make it a class derived from that, which keeps the test names and gives the helper a natural home. The helper takes the wanted destination as bytes, and the size of that address, 4 or 16, selects the header offsets. A predicate argument would be more general, but each caller wants the same thing, a UDP packet to a known address, so the address alone is easier to read.

The filter becomes stricter in the process. It checks that the packet is long enough to hold the destination, that the version nibble matches the family, that the protocol is 17, and that the whole destination address matches rather than its last byte. For the datagram to 10.77.1.9 the result is the same packet as before. The helper returns only the bytes that `receive` reported, so the size of the result is the packet length and stale buffer contents cannot leak into a comparison.

Failure handling has to stay at least as strict. The old loop asserts on a failed `receive` or `wait` and again when nothing arrives in 20 seconds. A helper that returns a value cannot use the fatal assertions, so it stops on an error or at the deadline, records a failure and returns an empty vector. Callers that index into the result first use `ASSERT_EQ` on its size, which also prevents reading past the end. The 20-second limit and the 100 ms wait on ring and socket together are unchanged.

For IPv4 I pin down the fields that follow from the setup. The grant puts 10.77.1.5 on the adapter, so bytes 12 to 15 must be that address. The socket is bound to 4666 and sends to 4667, so bytes 20 to 23 must be 0x12, 0x3A, 0x12, 0x3B. The payload must read "ring". I do not compare the IP identification or the checksums, because the kernel chooses the former and the latter may legitimately be affected by offloading.

For IPv6 the lab's socket helpers do not fit, since the one that sends takes a textual address that is used here for IPv4 and the one that binds covers all addresses. The new test creates its own `AF_INET6` socket and binds it to fd77:0:0:1::5 on port 4666. Binding the exact address matters: it fixes the source of the outgoing packet, so a link-local address on the same interface cannot be picked instead.

There is one timing subtlety. The kernel can treat a freshly added IPv6 address as tentative for a moment, and binding to it fails until that ends. The test therefore retries `bind` every 10 ms and gives up with an assertion after 2000 attempts, roughly the 20 seconds the other waits allow. Once the bind succeeds, the address is usable for sending and for receiving, so no further delay is needed.

Outbound, the datagram "ring" to fd77:0:0:1::9 must leave the ring as 40 + 8 + 4 = 52 bytes, with the granted address in bytes 8 to 23 and the payload from byte 48. Inbound, the test hands `send` a handmade packet from the peer and expects "pong" on the socket. UDP over IPv6 normally requires a checksum, so the packet cannot carry zero there. Summing the pseudo-header, the UDP header and the payload folds to 0xFE74, and its complement 0x018B is the value in the packet.

The persistent adapter test checks the name, configures the device and then drops it straight away. A device that opened the existing interface but attached its session wrongly could pass that. I send "kept" to the peer between `configure` and `reset` and expect a 32-byte packet out of the ring. The socket is closed before the drop, so the checks on what remains of the interface keep their meaning.

All of this exercises only public members of the device: `open`, `configure`, `receive`, `wait` and `send`. The change needs `<algorithm>` for `std::equal` and `std::copy`, and `<thread>` for the pause between bind attempts. I expect the new checks to hold with the adapter as it is, because they restate the granted addresses, the ports and the standard header layouts; the IPv6 send also relies on the granted /64 being on-link, which is probably how the platform layer adds it.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +28,34 @@
 // Directory of the built test libraries, given at build time.
 const std::string kBin = CORVANA_BIN_DIR;
 
+// A VLAN peer's addresses, and the IPv6 address the grant puts on the adapter.
+const Bytes kPeer{10, 77, 1, 9};
+const Bytes kPeer6{0xFD, 0x77, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9};
+const Bytes kHost6{0xFD, 0x77, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5};
+
 HostSettings grant(const Mac& sessionMac) { return testing::labGrant(1, 1400, sessionMac); }
 
-using WintunReal = testing::InLabNamespace;
+class WintunReal : public testing::InLabNamespace {
+protected:
+    // The next UDP packet to `to` (4 bytes for IPv4, 16 for IPv6) out of the ring, skipping other
+    // traffic; empty, with a failure recorded, on an error or after 20 s. An empty read waits up to
+    // 100 ms on the ring and the socket together.
+    static Bytes nextDatagram(WintunDevice& device, int socket, const Bytes& to) {
+        const bool v6 = to.size() == 16;
+        const std::size_t protocolAt = v6 ? 6 : 9;
+        const std::size_t toAt = v6 ? 24 : 16;
+        Bytes buf(1500);
+        for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+            auto got = device.receive(buf);
+            if (!got || (!*got && !device.wait(socket, 100ms))) break;
+            if (*got && **got >= toAt + to.size() && (buf[0] >> 4) == (v6 ? 6 : 4) && buf[protocolAt] == 17 &&
+                std::equal(to.begin(), to.end(), buf.data() + toAt))
+                return Bytes(buf.data(), buf.data() + **got);
+        }
+        ADD_FAILURE() << "no packet came out of the ring";
+        return {};
+    }
+};
 
 TEST_F(WintunReal, LibraryLoadAndBindFailuresKeepTheirTexts) {
     auto missing = WintunDevice::open(kBin + "/libwintun_incomplete.so", "vlan1", systemPlatform());
@@ -59,22 +87,14 @@
 
     // A datagram to a VLAN peer comes out of the ring as a whole IPv4 packet.
     ASSERT_EQ(sendUdp(udp, "10.77.1.9", 4667, "ring"), 4);
-    Bytes buf(1500);
-    std::optional<std::size_t> length;
-    // Skips other traffic until a UDP packet (protocol byte 9 is 17) to an address ending in .9
-    // appears. An empty read waits up to 100 ms on the ring and the socket together.
-    for (auto until = std::chrono::steady_clock::now() + 20s; !length && std::chrono::steady_clock::now() < until;) {
-        auto got = device->receive(buf);
-        ASSERT_TRUE(got);
-        if (*got && buf[9] == 17 && buf[19] == 9) length = **got;
-        else if (!*got) {
-            ASSERT_TRUE(device->wait(udp, 100ms));
-        }
-    }
-    ASSERT_TRUE(length) << "no packet came out of the ring";
+    Bytes out = nextDatagram(*device, udp, kPeer);
     // 20 bytes of IP header, 8 of UDP header and the 4 bytes of "ring".
-    EXPECT_EQ(*length, 20u + 8u + 4u);
-    EXPECT_EQ(buf[0], 0x45);
+    ASSERT_EQ(out.size(), 20u + 8u + 4u);
+    EXPECT_EQ(out[0], 0x45);
+    // From the granted address, port 4666 to port 4667.
+    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{10, 77, 1, 5}));
+    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), (Bytes{0x12, 0x3A, 0x12, 0x3B}));
+    EXPECT_EQ(std::string(out.begin() + 28, out.end()), "ring");
 
     // A limited broadcast from the tunnel reaches the socket as the directed one, checksum intact.
     Bytes packet{0x45, 0, 0, 32, 0, 1, 0, 0, 64, 17, 0, 0, 10, 77, 1, 9, 255, 255, 255, 255,
@@ -93,6 +113,46 @@
     EXPECT_EQ(show({"ip", "link", "show", "vlan1"}), "");
 }
 
+TEST_F(WintunReal, CarriesIpv6PacketsBothWays) {
+    auto opened = WintunDevice::open(std::nullopt, "vlan1", systemPlatform());
+    ASSERT_TRUE(opened) << opened.error().detail();
+    auto device = std::move(*opened);
+    ASSERT_TRUE(device->configure(grant(Mac{})));
+
+    int udp = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    ASSERT_GE(udp, 0);
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(4666);
+    std::copy(kHost6.begin(), kHost6.end(), at.sin6_addr.s6_addr);
+    // A new IPv6 address may stay tentative for a moment, and binding to it fails until then.
+    for (int tries = 0; ::bind(udp, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0; ++tries) {
+        ASSERT_LT(tries, 2000) << "the granted IPv6 address cannot be bound";
+        std::this_thread::sleep_for(10ms);
+    }
+
+    at.sin6_port = htons(4667);
+    std::copy(kPeer6.begin(), kPeer6.end(), at.sin6_addr.s6_addr);
+    ASSERT_EQ(::sendto(udp, "ring", 4, 0, reinterpret_cast<sockaddr*>(&at), sizeof at), 4);
+    Bytes out = nextDatagram(*device, udp, kPeer6);
+    // 40 bytes of IPv6 header, 8 of UDP header and the 4 bytes of "ring".
+    ASSERT_EQ(out.size(), 40u + 8u + 4u);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 24), kHost6);
+    EXPECT_EQ(std::string(out.begin() + 48, out.end()), "ring");
+
+    // The peer's answer; UDP over IPv6 needs a valid checksum, here 0x018B.
+    Bytes packet{0x60, 0, 0, 0, 0, 12, 17, 64, 0xFD, 0x77, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9,
+                 0xFD, 0x77, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5,
+                 0x12, 0x3B, 0x12, 0x3A, 0, 12, 0x01, 0x8B, 'p', 'o', 'n', 'g'};
+    ASSERT_TRUE(device->send(packet));
+    pollfd p{udp, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the IPv6 datagram did not arrive";
+    char got[16];
+    ssize_t n = ::recv(udp, got, sizeof got, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), "pong");
+    ::close(udp);
+}
+
 TEST_F(WintunReal, ExistingPersistentAdapterIsReusedAndKept) {
     // A persistent TUN interface named "Ostrel" matches the blank-name default, so open reuses it
     // instead of creating one.
@@ -102,6 +162,12 @@
     auto device = std::move(*opened);
     EXPECT_EQ(device->name(), "Ostrel");
     ASSERT_TRUE(device->configure(grant(Mac{})));
+    // The reused interface carries packets like a created one.
+    int udp = boundUdp(4666);
+    ASSERT_GE(udp, 0);
+    ASSERT_EQ(sendUdp(udp, "10.77.1.9", 4667, "kept"), 4);
+    EXPECT_EQ(nextDatagram(*device, udp, kPeer).size(), 20u + 8u + 4u);
+    ::close(udp);
     device.reset();
     // After the drop the interface remains but carries none of the session's addresses or routes.
     std::string link = show({"ip", "addr", "show", "dev", "Ostrel"});
